The outline benchmark measures one selection, a disc with a wide noisy rim, so its timing is dominated by the segments in the noise. The saving from skipping uniform cells, which the file says it measures, hardly shows. Please also measure a disc of the same outer radius with a clean edge, for both the builder and the plain scan, and report enough to confirm that both find the same outline and to see how many tiles the mask holds. The noisy mask must stay exactly as it is. Benchmark names may gain a suffix for the mask.

The opening comment presents the plain scan as the work that the builder saves by skipping uniform cells. Both benchmarks take their mask from NoisyMask, though, and that mask is a poor showcase for the saving. Every pixel with r between 1200 and 1600 is selected at random. This ring holds about 3.5 million pixels and yields roughly one segment per pixel. BM_AntsBuild therefore probably spends most of its time comparing neighbours inside mixed tiles and appending segments. The solid middle does contain skippable cells, but their effect is buried.

What is missing is the ordinary selection, a large shape with a clean edge. CAnts::Build promises that a large selection costs in proportion to its border, and a disc with no noise tests that promise directly. If the uniform test became slow or stopped skipping, the noisy figure would probably move only a little, while the clean figure would move a lot. I want both masks, because the noisy one remains the better measure of raw segment throughput and of peak_MB.

The pixel loop is tied to the radii 1200 and 1600 inside a lambda. I move it into MakeDisc, which takes the solid radius and the rim radius, and I let NoisyMask and a new CleanMask each hold one static result. Copying the loop for the second mask would be shorter to write, but the two shapes could then drift apart. A rectangle would also give a clean edge, but its sides run along rows and columns, and CAnts already has BuildRect for plain rectangles. The disc crosses tiles at many angles and shares the outer radius with the noisy mask, so the two results are easy to compare.

The noisy mask must come out bit for bit the same. MakeDisc still seeds with CrtSrand(7), visits pixels in the same order and calls CrtRand only where the solid test fails and the rim test passes. At dx = 1300, dy = 0, d2 is 1690000. This lies between 1440000 and 2560000, so under MakeDisc(1200, 1600) the pixel still depends on the random bit, exactly as today. Under MakeDisc(1600, 1600) the same pixel is simply selected. With equal radii the second test can never pass after the first has failed, so the clean disc draws no random values. Because each call seeds the generator first, it does not matter which mask is built first.

Both benchmark functions now take a function that returns the mask, and BENCHMARK_CAPTURE registers each of them under noisy and clean. I prefer this to a numeric Arg, because a name ending in /clean explains itself in the output, while an index would need a lookup. The visible cost is that BM_AntsBuild becomes BM_AntsBuild/noisy and BM_AntsBuild/clean, and the scan changes likewise. A filter on the old base name still selects both variants, but a script that compares complete names has to be adjusted. The mask is still obtained before the timed loop, so building it does not count towards the result.

The counters need a small addition. The scan reports only segments/s, so its edge total cannot be compared with the builder's count. I add segments there too. I also add tiles to the builder, from CountTiles, because the segment count alone says little about how much area the builder was able to skip. On the clean mask segments/s will be low for both functions, since there are few segments. The ratio between the two rates is still the speedup, provided that both counts agree.

The clean disc gives an exact number for that check. The test d2 < 1600 * 1600 admits dx from -1599 to 1599, so the shape is 3199 pixels wide and 3199 high. Each row and column crosses its edge exactly twice, which gives 4 * 3199 = 12796 segments. The disc stays well inside the 4000-pixel canvas, so the duplicate border segments that Build may produce do not arise.

There is no pass or fail check to write here, since these are measurements. What a reader should look for is 12796 in the segments column of both clean rows, and equal counts in the two noisy rows. A difference within either pair would mean that the builder and the scan disagree about the outline, and that their rates should not be compared.

@@ -1,5 +1,6 @@
-// Outline building of a selection mask: a 4000 x 4000 mask with a noisy
-// border region, against a plain scan of every pixel's left and upper
+// Outline building of a selection mask: a disc on a 4000 x 4000 canvas, once
+// with a noisy rim (many segments) and once with a clean edge (mostly uniform
+// tiles), each against a plain scan of every pixel's left and upper
 // neighbour (the work the builder saves by skipping uniform cells).
 
 #include <benchmark/benchmark.h>
@@ -13,26 +14,34 @@
 
 constexpr int kSide = 4000;
 
-// A filled disc whose rim is noise: inside r < 1200 selected, between 1200
-// and 1600 each pixel selected with probability 1/2, outside empty.
+// A filled disc: inside r < solid selected, between solid and rim each pixel
+// selected with probability 1/2, outside empty. Equal radii give a clean edge.
+CImageTile8* MakeDisc(int solid, int rim) {
+  auto* m = new CImageTile8;
+  m->Resize(kSide, kSide);
+  CrtSrand(7);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int dx = x - kSide / 2, dy = y - kSide / 2;
+      const int d2 = dx * dx + dy * dy;
+      if (d2 < solid * solid || (d2 < rim * rim && (CrtRand() & 1))) m->SetPixel(x, y, 255);
+    }
+  return m;
+}
+
 const CImageTile8& NoisyMask() {
-  static CImageTile8* mask = [] {
-    auto* m = new CImageTile8;
-    m->Resize(kSide, kSide);
-    CrtSrand(7);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const int dx = x - kSide / 2, dy = y - kSide / 2;
-        const int d2 = dx * dx + dy * dy;
-        if (d2 < 1200 * 1200 || (d2 < 1600 * 1600 && (CrtRand() & 1))) m->SetPixel(x, y, 255);
-      }
-    return m;
-  }();
+  static const CImageTile8* mask = MakeDisc(1200, 1600);
   return *mask;
 }
 
-void BM_AntsBuild(benchmark::State& state) {
-  const CImageTile8& mask = NoisyMask();
+// 3199 pixels across, so its outline is 4 * 3199 = 12796 segments.
+const CImageTile8& CleanMask() {
+  static const CImageTile8* mask = MakeDisc(1600, 1600);
+  return *mask;
+}
+
+void BM_AntsBuild(benchmark::State& state, const CImageTile8& (*getMask)()) {
+  const CImageTile8& mask = getMask();
   CAnts<CImageTile8> ants;
   size_t peak = 0;
   for (auto _ : state) {
@@ -44,13 +53,16 @@
   state.counters["segments/s"] =
       benchmark::Counter(double(ants.GetCount()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = double(peak) / (1 << 20);
+  state.counters["tiles"] = double(mask.CountTiles());
 }
-BENCHMARK(BM_AntsBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_AntsBuild, noisy, NoisyMask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_AntsBuild, clean, CleanMask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Reference: every pixel compared with its left and upper neighbour through
-// the tiled image's reader, counting edges only.
-void BM_PlainScanReference(benchmark::State& state) {
-  const CImageTile8& mask = NoisyMask();
+// the tiled image's reader, counting edges only. Its segments must equal
+// those of BM_AntsBuild on the same mask.
+void BM_PlainScanReference(benchmark::State& state, const CImageTile8& (*getMask)()) {
+  const CImageTile8& mask = getMask();
   int64_t edges = 0;
   for (auto _ : state) {
     edges = 0;
@@ -62,10 +74,16 @@
       }
     benchmark::DoNotOptimize(edges);
   }
+  state.counters["segments"] = double(edges);
   state.counters["segments/s"] =
       benchmark::Counter(double(edges), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PlainScanReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PlainScanReference, noisy, NoisyMask)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PlainScanReference, clean, CleanMask)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace gesk
